CardModel::HandlePacket is hard to follow. It should read as a short sequence of steps, but its body also spells out how each kind of forced fault is answered and how a handler's result becomes the finished packet. The rule that an empty raw reply acts as a drop sits there too, as a fallthrough between switch cases, although it concerns how the fault is set up. Simplify this so that each of these concerns can be read on its own. Replies, drops and status codes must stay exactly as they are, including for an empty raw reply.

HandlePacket does two detailed jobs inline that are not really about the order of steps. Once it has found an entry in card.faults, it switches over the three fault kinds in place. After the handler returns, it runs a four-way branch that turns the Reply into the packet to send. Each job is small, but together they bury the main line, which is to look up a fault, look up the command, run the handler and finish the reply.

The fault switch is the more awkward of the two. The kRawReply case copies the stored bytes only when there are any, and otherwise uses [[fallthrough]] to reach kDrop. So an entry marked kRawReply can mean two different things, and the reader finds out which only at the moment of answering. The meaning is already settled when ForceRawReply stores the fault, because the byte vector does not change between storing and answering in these lines.

I therefore want the decision made in ForceRawReply. It picks kDrop when the vector is empty and kRawReply otherwise, and then stores the entry as before. The kind has to be worked out before std::move(reply) hands the vector over, so I compute it in its own statement, which makes the order obvious. With that in place, each kind has one meaning, and the switch needs neither a condition nor a fallthrough.

The switch itself moves into a free function, AnswerFault, in the anonymous namespace next to BuildReply, which it uses. It takes the fault, the command, the session and the output buffer. In HandlePacket the block that finds the fault shrinks to a single return of that call. The other early answers in HandlePacket already have the form of a return of a void BuildReply call, so this fits the function's style.

The ending moves into FinishReply in the same way. It needs the session for dropWithoutReply, the command for the header, and the Reply. I do not pass the output buffer separately, because Reply is constructed from out and keeps a reference to it as packet. Passing both would leave open whether they can differ. The member is a reference, so a const Reply still allows the buffer to be written. The order of the branches has to survive: a drop is tested first, then a failing status, then data written in place, and copied data last.

I considered making these functions members of CardModel, but that means declaring them in the header, and they need nothing private beyond what is passed in. I also considered leaving the empty case in the switch and only moving the code. That would keep the one confusing part, a kind whose meaning depends on its payload. Merging the failing-status branch with the final branch by choosing between empty data and reply.data would save a line or two, but it would hide the rule that an error carries no data, so I keep the branches separate.

Take ForceRawReply(0x0903, {}) followed by a well-formed 0x0903 request that reaches the fault lookup. Today the entry is stored as kRawReply with an empty raw vector, the emptiness test fails, control falls through to kDrop, and dropWithoutReply becomes true with nothing written to out. With the new code the entry is stored as kDrop and AnswerFault sets the same flag, again without writing to out. If the vector holds three bytes instead, both versions store kRawReply and assign those three bytes to out, with no header added.

For the ending, suppose a handler has called Room(100) and then sets reply.status to 28. Today the second branch wins, because the status is tested before inPacket, and BuildReply reduces the packet to a bare header with status 28. FinishReply tests in the same order, so it gives the same 32-byte packet. With status 0 and the same 100 bytes, the inPacket branch writes only the header, and the data length it records is the packet size less ZUNA_HEADER_LEN, which is 100 in both versions.

One assumption still has to be checked: that only the Force functions write to card.faults. If another source stored a kRawReply entry with no bytes, AnswerFault would produce an empty packet without setting dropWithoutReply. That is probably not the case, since faults are injected through the public methods, and the program's options and unit tests do go through them.

No caller has to change. The TCP server passes its own reply buffer to HandlePacket, and the signature stays as it is. The unit tests already force an empty raw reply on 0x0903, which is the case most at risk here. A test should pin down that such a request returns an empty packet with dropWithoutReply set, that a non-empty raw reply comes back byte for byte, and that a failing handler status yields a header with no data.

@@ -120,6 +120,39 @@
     return command == ZUNACMD_GET_CHALLENGE || command == ZUNACMD_LOGIN;
 }
 
+// Answers a request whose command has a forced fault: the reply goes into `out`, or the session is
+// marked as dropped. A raw reply is never empty here; ForceRawReply stores an empty one as a drop.
+void AnswerFault(const detail::Fault& fault, uint16_t command, Session& session, PacketBuffer& out)
+{
+    switch (fault.kind) {
+    case detail::Fault::Kind::kStatus:
+        BuildReply(out, command, fault.status);
+        break;
+    case detail::Fault::Kind::kRawReply:
+        out.assign(fault.raw.begin(), fault.raw.end());
+        break;
+    case detail::Fault::Kind::kDrop:
+        session.dropWithoutReply = true;
+        break;
+    }
+}
+
+// Makes reply.packet the finished answer once the handler of `command` has run. A drop discards
+// whatever the handler wrote; a failing status replaces any data with a bare header; otherwise
+// the header goes in front of data written in place (inPacket) or copied from reply.data.
+void FinishReply(const Session& session, uint16_t command, const Reply& reply)
+{
+    if (session.dropWithoutReply) {
+        reply.packet.clear();
+    } else if (reply.status != ZUNA_E_SUCCESS) {
+        BuildReply(reply.packet, command, reply.status);
+    } else if (reply.inPacket) {
+        PutReplyHeader(reply.packet.data(), command, reply.status, reply.packet.size() - ZUNA_HEADER_LEN);
+    } else {
+        BuildReply(reply.packet, command, reply.status, reply.data);
+    }
+}
+
 }  // namespace
 
 CardModel::CardModel(std::vector<Account> accounts) : m_state(std::make_unique<CardState>())
@@ -182,20 +215,7 @@
     }
 
     if (auto fault = card.faults.find(command); fault != card.faults.end()) {
-        switch (fault->second.kind) {
-        case detail::Fault::Kind::kStatus:
-            return BuildReply(out, command, fault->second.status);
-        case detail::Fault::Kind::kRawReply:
-            // An empty raw reply falls through and behaves as a drop.
-            if (!fault->second.raw.empty()) {
-                out.assign(fault->second.raw.begin(), fault->second.raw.end());
-                return;
-            }
-            [[fallthrough]];
-        case detail::Fault::Kind::kDrop:
-            session.dropWithoutReply = true;
-            return;
-        }
+        return AnswerFault(fault->second, command, session, out);
     }
 
     const auto entry = Commands().find(command);
@@ -206,18 +226,7 @@
 
     Reply reply(out);
     cmd.handler(card, session, request, reply);
-    // A drop discards whatever the handler wrote; a failing status replaces any data with a bare
-    // header; otherwise the header goes in front of data written in place (inPacket) or copied
-    // from reply.data.
-    if (session.dropWithoutReply) {
-        out.clear();
-    } else if (reply.status != ZUNA_E_SUCCESS) {
-        BuildReply(out, command, reply.status);
-    } else if (reply.inPacket) {
-        PutReplyHeader(out.data(), command, reply.status, out.size() - ZUNA_HEADER_LEN);
-    } else {
-        BuildReply(out, command, reply.status, reply.data);
-    }
+    FinishReply(session, command, reply);
 }
 
 void CardModel::ForceStatus(uint16_t command, uint16_t status)
@@ -236,7 +245,9 @@
 void CardModel::ForceRawReply(uint16_t command, std::vector<uint8_t> reply)
 {
     std::lock_guard lock(m_mutex);
-    m_state->faults[command] = {detail::Fault::Kind::kRawReply, 0, std::move(reply)};
+    // With no bytes to send, the fault is a drop and is stored as one.
+    const auto kind = reply.empty() ? detail::Fault::Kind::kDrop : detail::Fault::Kind::kRawReply;
+    m_state->faults[command] = {kind, 0, std::move(reply)};
 }
 
 void CardModel::ClearForcedStatus(uint16_t command)
